The loopback test server treats a request as finished at the blank line after its headers. A body sent with the request is missing from the recorded request, and its bytes are read as the start of the next one on that connection. We want requests with a Content-Length or chunked body recorded whole, body included, and answered once the body has arrived. If the client disconnects before that, the request should be neither recorded nor answered. Unreadable body framing should get a 400 and a closed connection, without being recorded or using up a queued reply. Requests without a body must behave as today.

The serving loop in `serve` looks for the first `\r\n\r\n` in `buffer`, takes everything up to and including it as `request`, and removes those bytes. Whatever follows stays in `buffer` for the next pass. That is right for a GET without a body, but HTTP/1.1 lets a request carry a body after the blank line, and nothing in this loop looks at the headers that announce one.

Two things go wrong from there. The recorded request ends at the blank line, so a test cannot check what a client uploaded. The body bytes also stay at the front of `buffer`, where the next search for a blank line treats them as the start of another request. On a kept connection, that corrupts the following request.

Take the bytes `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nx y` followed directly by `GET /b HTTP/1.1\r\n\r\n`. Today `headerEnd` is 35, so the first recorded request is 39 bytes long and lacks `x y`. The second recorded request is then `x yGET /b HTTP/1.1\r\n\r\n`. `requestPath` takes the second space-separated word of the first line, which here is `yGET` instead of `/b`, so a route for `/b` is not found. With the new framing the first request ends at offset 42 and includes `x y`, and the second is exactly the GET, with the path `/b`.

A chunked body does more damage, because it normally ends in a blank line itself. After `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, which is 48 bytes, a client may send `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. The present loop records those 14 bytes as a second request whose first line is `4`, and it plays a second reply for it. So one upload uses two replies. With the change there is one request of 62 bytes and one reply.

The remedy is to compute where a request ends before cutting it. I put that in a helper, `requestEnd`, which takes the buffered bytes and returns an offset, so `serve` keeps its shape: find the end, cut, record, reply. The function depends on nothing but the bytes, so it belongs in the anonymous namespace beside `requestPath` and needs no new member in the class.

An alternative is to keep cutting at the blank line and then read the body in a second loop inside `serve`. I prefer not to, because that loop would need its own polling, its own check of `m_stopping` and its own handling of a closed peer. If an unfinished body simply counts as an incomplete request, the existing poll and `recv` code collects the rest, and the destructor can still stop a connection that is waiting for a body.

`requestEnd` has to report three outcomes: an offset, not enough bytes yet, and framing that cannot be understood. Valid offsets are never negative, so two negative constants, `kIncomplete` and `kMalformed`, are enough. The price is that the helper starts again from the beginning of the buffer after each read. With reads of up to 16384 bytes and the small bodies that tests tend to send, that is acceptable, and it avoids parser state between passes.

Header names are case-insensitive, so `headerValue` lowercases each name before comparing it. It skips the first line, because a proxy request such as one with an absolute URL has a colon in its request line that is not a field separator. If both headers are present, chunked coding decides the length and Content-Length is ignored, which is the HTTP/1.1 rule. A value such as `gzip, chunked` also counts as chunked, since only the last coding defines the framing.

For chunked bodies, `chunkedEnd` reads the hexadecimal size, ignores any extension after a semicolon, and checks that CRLF follows the data. After the zero-size chunk it accepts trailer lines until an empty one. The recorded bytes keep the chunk sizes and separators instead of a decoded body. `requests()` is documented as returning raw bytes, so decoding would hide precisely what a test of the wire format wants to see.

When the length is not a number, is negative, or a chunk is broken, the server cannot know where the next request starts. Guessing would bring back the confusion I am removing, so `serve` answers 400 with `Connection: close` and leaves the loop, after which the socket is shut down as usual. That request is not recorded and never reaches `replyFor`, so it takes no queued reply away from a later request. Today, a request with `Content-Length: abc` is recorded and answered like any other.

Timing changes for requests that announce a body. They are now recorded, and `m_changed` is notified, only after the last body byte arrives, whereas today this happens as soon as the headers are complete. If the peer closes halfway through the body, `recv` returns 0, the loop ends, and the partial request is neither recorded nor answered. I say so in the comment at that `recv` check, because a test waiting for such a request would otherwise time out without an obvious reason.

Requests without either header must not change, because the existing tests lean on them. The HTTP client tests compare a whole recorded proxy request with expected text, and the install and signature tests expect a connection count of 1. For such requests `requestEnd` returns the blank line's position plus 4, which is the same cut as now. `Content-Length: 0` gives the same offset too, and several requests arriving in one read are still answered in turn.

I leave `Expect: 100-continue` alone. A client that uses it may pause before it sends its body, but supporting it means writing an interim response in the middle of a request, which is separate behaviour that is better added when a test needs it.

Tests for the server itself should pin the two byte sequences above, checking the exact recorded requests and the number of replies. They should also send a body in two writes and confirm that nothing is recorded in between, and close the socket partway through a body. A last case should send `Content-Length: abc` with one reply queued, expect a 400 and a closed connection, and then show on a new connection that the queued reply is still available.

@@ -2,8 +2,9 @@
  * Implements a scripted HTTP server on a loopback socket for tests. The Reply builders only record
  * a list of steps, and nothing is sent until a connection thread plays them. The constructor binds
  * an ephemeral port and starts an accept thread that spawns one serving thread per connection.
- * Each serving thread cuts the byte stream into requests at the blank line and records each under
- * the shared mutex. It then picks a route, else the next queued reply, else a 404, and plays it.
+ * Each serving thread cuts the byte stream into requests, each being its headers and the body they
+ * announce, and records each under the shared mutex. It then picks a route, else the next queued
+ * reply, else a 404, and plays it. A request with unreadable body framing gets a 400 instead.
  * The destructor sets the stop flag, joins the accept thread, shuts down live sockets and joins
  * every connection thread.
  */
@@ -26,6 +27,10 @@
 // Poll timeout in milliseconds, which bounds how long each loop takes to notice m_stopping.
 constexpr int kPollMs = 50;
 
+// Returned in place of an end offset: more bytes are needed, or the body's framing is invalid.
+constexpr qint64 kIncomplete = -1;
+constexpr qint64 kMalformed = -2;
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a peer that already closed
 // into a false return instead of SIGPIPE.
 bool sendAll(int socket, const char *data, qint64 size)
@@ -47,6 +52,77 @@
     const int lineEnd = request.indexOf("\r\n");
     const QList<QByteArray> parts = request.left(lineEnd).split(' ');
     return parts.size() >= 2 ? parts[1] : QByteArray();
+}
+
+// The trimmed value of the first header called name, which must be given in lower case; empty when
+// there is none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Starts at 1 because the request line may hold a colon of its own, as in an absolute URL.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset just past the chunked body that starts at offset, or kIncomplete or kMalformed.
+qint64 chunkedEnd(const QByteArray &buffer, qint64 offset)
+{
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return kIncomplete;
+        // Anything after a semicolon is a chunk extension, which does not affect the size.
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return kMalformed;
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (size > buffer.size() - offset - 2)
+            return kIncomplete;
+        offset += size;
+        if (buffer.mid(offset, 2) != "\r\n")
+            return kMalformed;
+        offset += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return kIncomplete;
+        const bool last = lineEnd == offset;
+        offset = lineEnd + 2;
+        if (last)
+            return offset;
+    }
+}
+
+// The offset just past the first request in buffer, body included, or kIncomplete or kMalformed.
+qint64 requestEnd(const QByteArray &buffer)
+{
+    const qint64 headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return kIncomplete;
+    const qint64 bodyStart = headerEnd + 4;
+    const QByteArray headers = buffer.left(bodyStart);
+    // Chunked coding overrides any Content-Length, as HTTP/1.1 prescribes.
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const QByteArray length = headerValue(headers, "content-length");
+    if (length.isEmpty())
+        return bodyStart;
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return kMalformed;
+    return size > buffer.size() - bodyStart ? kIncomplete : bodyStart + size;
 }
 
 } // namespace
@@ -268,12 +344,19 @@
     QByteArray buffer;
     bool open = true;
     while (open && !m_stopping) {
-        // A request is its headers up to the blank line. Later bytes stay in buffer, so several
-        // requests that arrive in one read are each answered in turn.
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            const QByteArray request = buffer.left(headerEnd + 4);
-            buffer.remove(0, headerEnd + 4);
+        // A request is its headers up to the blank line and the body they announce, if any. Later
+        // bytes stay in buffer, so several requests that arrive in one read are each answered in
+        // turn.
+        const qint64 end = requestEnd(buffer);
+        if (end == kMalformed) {
+            // The start of the next request is unknown, so the connection ends here. The request
+            // is not recorded and uses up no queued reply.
+            play(socket, Reply::status(400, "Bad Request", {}, "Connection: close\r\n"));
+            break;
+        }
+        if (end >= 0) {
+            const QByteArray request = buffer.left(end);
+            buffer.remove(0, end);
             Reply reply;
             {
                 std::lock_guard lock(m_mutex);
@@ -293,7 +376,7 @@
         char chunk[16384];
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         // Zero means the peer closed and a negative value an error; either one ends the
-        // connection.
+        // connection. A request whose body is still incomplete is then dropped unrecorded.
         if (got <= 0)
             break;
         buffer.append(chunk, got);
